The test allocator that makes chosen allocations fail ignores objects whose type needs stricter alignment than malloc guarantees. Creating such an object bypasses the countdowns, still succeeds when memory is meant to be exhausted, and is missing from the live block count. A test of such a type therefore proves nothing and misses its leaks. Such objects should fail on order and be counted like others.

The replaced operators take a size, with or without std::nothrow, but no std::align_val_t. For a type declared alignas(64), the compiler calls the overloads that do take one, and those still come from the standard library. They probably get their memory straight from the C library, so they consult neither g_exhausted, g_countdown, t_nothing nor t_countdown, and they leave g_blocks alone. The matching aligned delete is not replaced either, so the count stays balanced but blind: a leaked over-aligned object leaves g_blocks unchanged. WithEachFailure compares LiveBlocks before and after each run, so it reports no leak there.

I replace the aligned single-object forms and let the existing forms call them with kMallocAlignment. The alternative is to copy the g_countdown logic into a second nothrow operator, but then two places have to agree on when an allocation fails. With delegation there is one countdown step for nothrow requests and one throw of std::bad_alloc. Allocate keeps its t_countdown handling and its counting, and only passes the alignment on to Reserve. Both aligned deletes forward to the plain operator delete, which decrements g_blocks and calls std::free. That is valid for memory from std::aligned_alloc as well as from std::malloc.

Take g_countdown at 1 and a nothrow new of an alignas(64) type. Today the object is created and g_countdown stays at 1, so the order falls on a later ordinary allocation or on none. With the new operators the call returns a null pointer and g_countdown drops to 0. An ordinary nothrow new behaves as before: at 1 it returns null and leaves 0, and any alignment up to kMallocAlignment still goes to std::malloc with the same size.

The size needs care, because std::aligned_alloc traditionally wants a multiple of the alignment. A direct request for 100 bytes at alignment 64 becomes 128, and a request for zero bytes first becomes 1 and then 64. Rounding can overflow: the largest std::size_t value at alignment 64 wraps round to 0, and a block of that size would be a false success. Reserve therefore returns null when the rounded size is smaller than the requested one, and the throwing form turns that into std::bad_alloc. I leave the array forms to the standard library, as they are today; its aligned array new should forward to the single-object form, so those blocks are counted too.

A test should create an alignas(64) object with std::nothrow under FailingAllocation with Memory::FreeStore and 1, and expect null and failed(). It should also check that the throwing form throws while NoFreeStore lives, that a successful object has an address divisible by 64, and that LiveBlocks::Now().freeStore rises by one and falls back after delete. No caller has to change. The one visible difference is that a test which already allocates over-aligned objects now sees them counted and failed.

@@ -24,35 +24,65 @@
 thread_local bool t_nothing = false;
 std::atomic<std::size_t> g_blocks{0};
 
-void* Allocate(std::size_t size) {
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};  // what malloc gives without being asked
+
+// Memory of the C library at any alignment; std::free takes back either kind.
+void* Reserve(std::size_t size, std::align_val_t alignment) {
+    if (alignment <= kMallocAlignment) {
+        return std::malloc(size);
+    }
+    // aligned_alloc wants a multiple of the alignment. A size that overflows when it is rounded up
+    // is more than there can be.
+    std::size_t const unit = static_cast<std::size_t>(alignment);
+    std::size_t const rounded = (size + unit - 1) & ~(unit - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
     // A countdown of 1 fails this allocation and 0 fails none: with 3 the values run 3, 2, 1, so
     // the third fails and the count then stays at 0.
     bool const fails = t_nothing || t_countdown == 1;
     t_countdown -= t_countdown != kNever ? 1 : 0;
     // A request for zero bytes gets one byte, so that a success is never a null pointer.
-    void* const block = fails ? nullptr : std::malloc(size ? size : 1);
+    void* const block = fails ? nullptr : Reserve(size ? size : 1, alignment);
     g_blocks += block ? 1 : 0;
     return block;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
     bool const fails = g_exhausted || g_countdown == 1;
     g_countdown -= g_countdown != kNever ? 1 : 0;
-    return fails ? nullptr : Allocate(size);
+    return fails ? nullptr : Allocate(size, alignment);
 }
 
-void* operator new(std::size_t size) {
-    if (void* const block = Allocate(size)) {
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
+    return operator new(size, kMallocAlignment, std::nothrow);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const block = Allocate(size, alignment)) {
         return block;
     }
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size) {
+    return operator new(size, kMallocAlignment);
+}
+
 void operator delete(void* block) noexcept {
     g_blocks -= block ? 1 : 0;
     std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
